The lifetime tests can pass without having checked anything. If loading the library or calling a row throws in the child of the at-exit test, that child can still end with exit 0 and count as a success. A `QUON_UNLOAD_CYCLES` value such as `0`, `many` or `1e4` quietly gives a run of no cycles or one cycle, and missing memory figures read as zero growth. A child that does not finish its work should fail its test and print the exception's text if there is one. A cycle count that is not a positive whole number in `int` range should be refused, and missing memory figures should be a failure.

The at-exit test registers a handler with `std::atexit` before it constructs the `HostLibrary`, so that the handler runs after the library's statics end. The handler deletes `held` and then calls `_exit(0)` unconditionally. The parent judges the child only by `Ending(status)` being `"exit 0"`. The handler therefore decides the verdict, and it always decides for success, whatever happened before it ran.

That matters because the body can throw. The `HostLibrary` constructor throws `std::runtime_error` when the library cannot be loaded or bound, and `Call` throws `CallError` for an unknown row or a wrong argument. `InChild` runs the body in the forked process and catches nothing, so the exception travels on into the test framework inside the child. With its default settings, GoogleTest catches it there, marks the test as failed and goes on with the remaining tests in that same child.

The child eventually leaves `main`, probably with the framework's status of 1. Normal process exit then runs the registered handler, which replaces that status with 0. Take a wrong library path as the example. The handler is already registered, the constructor throws, `held` is still null, deleting a null pointer is harmless, and the parent receives exit 0. The expectation holds although no value was ever made.

I want two separate protections here. The first is that an exception must not leave the child's body at all. A small wrapper around `InChild` catches it, prints its text to stderr and ends the process with `_exit` and a status of its own. `_exit` skips the `atexit` handlers, so nothing can overwrite the status, and the child no longer wanders through the rest of the suite.

The second protection is that the handler must stop claiming success by default. Something the body calls could end the process through `std::exit` before the values are complete, and catching exceptions does not help with that. A flag that the body sets immediately before its own `std::exit(0)` tells the handler whether the work was done. The handler still releases `held` first, because that release is the point of the test, and then reports 0 or the unfinished status.

For that status I take 9. The existing children use their own small numbers for particular checks, 7 for a row outside the library's image among them, and a distinct number keeps an unfinished child recognisable in the failure message. With the wrong path, the parent then sees `"exit 9"` instead of `"exit 0"`, and the loader's message is on stderr.

I considered putting the catch into `InChild` itself. That helper lives in a shared header and probably serves other test programs, whose expectations about throwing bodies I would have to check first. The misleading handler exists only here, so a local wrapper is the narrower change. The unloading test uses the wrapper as well, since `StringAllocApi::Resolve` throws when an export is missing, and its child should not stray back into the framework either.

The unloading test has a related weakness in its cycle count. It passes the text of `QUON_UNLOAD_CYCLES` to `std::atoi`, which cannot report an error. The text `many` gives 0, `-5` gives -5, and `1e4` gives 1 because parsing stops at the letter. The comment above the test promises loading and unloading `cycles` times after a warm-up, so these inputs ask for no measured cycles or a single one, and growth over so few cycles says almost nothing.

`std::strtol` gives me the end position, so I can require that the whole text is a number, and I can bound the value between 1 and `INT_MAX`. An out-of-range text saturates at `LONG_MAX` or `LONG_MIN`, and with the 64-bit `long` of this platform both fall outside that range, so no separate `errno` check is needed. It also keeps accepting leading spaces and a plus sign, as `std::atoi` does. A count such as `1000` still gives 1000, while `1e4` now gives 0, which the test refuses with a message quoting the text.

Falling back to the default for a bad value would be gentler, but it would hide the mistake: someone who writes `1e4` wants ten thousand cycles and would get another number without being told. An explicit `0` is refused too, because a run without cycles has nothing to judge. An unset variable keeps the default, and since both defaults are above zero, the assertion never streams the null pointer.

The last silent path is `ResidentAndVirtual`. It starts both figures at 0 and returns them even if `/proc/self/status` cannot be opened or lacks the `VmRSS:` or `VmSize:` line. Two such readings give {0, 0} and {0, 0}, whose difference is 0, exactly what a perfectly flat process would show. A failed measurement is thus indistinguishable from the best possible result.

Starting the figures at -1 separates "no line found" from any real value, so a reading of 0 kB would still count as a reading. When either figure stays negative, the function throws `std::runtime_error`. It is meant to be called inside the child, where the wrapper turns the exception into exit 9 with a message, so the function needs no exit code of its own. When both lines are present, the returned pair is the same as today.

The tests should pin down these rules without loading the library, because the unloading test depends on nothing else in the program keeping it mapped. One test registers the real handler in a child and either throws or calls `std::exit(0)` early. Both must end with `"exit 9"`; under the present handler, the early `std::exit(0)` would be reported as `"exit 0"`. To make that possible, the handler becomes a named function instead of a lambda inside the test body.

A second test covers the count: 1 and 1000 are accepted, while an empty text, `0`, `-5`, `1e4`, `many` and `99999999999` are refused. The last one matters because it fits a 64-bit `long` but not an `int`. The successful path of the at-exit test keeps its order: the values are made, the custom row is checked to lie in the library's image, the flag is set, and `std::exit(0)` leads to the handler, which releases everything and reports 0.

@@ -5,11 +5,15 @@
 #include <malloc.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/CallFrame.h"
@@ -30,6 +34,33 @@
 using test_support::InChild;
 
 std::vector<Value>* held;  // values the host keeps until exit
+bool allHeld = false;      // the child made and checked every value it is to keep
+
+constexpr int kUnfinished = 9;  // a child's exit status when it ended before its work was done
+
+// The exit handler of a child that holds values: releases them, and reports success only for a
+// child that had made them all.
+void ReleaseHeldAndEnd() {
+    delete held;  // a custom object's destroy, record names, texts: all released now
+    _exit(allHeld ? 0 : kUnfinished);
+}
+
+// InChild for a body that may throw: the exception ends the child with kUnfinished. Left to the
+// test framework it would be caught there, and the child would go on with the other tests and end
+// through its exit handlers.
+int InGuardedChild(const std::function<void()>& body) {
+    return InChild([&body] {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child stopped: %s\n", error.what());
+            _exit(kUnfinished);
+        } catch (...) {
+            std::fprintf(stderr, "the child stopped: an exception of another type\n");
+            _exit(kUnfinished);
+        }
+    });
+}
 
 // True when `address` lies in the loaded library's image.
 bool InLibraryImage(const void* address) {
@@ -38,16 +69,26 @@
            std::string(info.dli_fname).find("TestExternalLibrary") != std::string::npos;
 }
 
+// The exit handler must not turn a child that threw or ended early into a success.
+TEST(Lifetime, AChildThatEndsBeforeItsWorkIsDoneIsNoSuccess) {
+    for (const bool throws : {true, false}) {
+        const int status = InGuardedChild([throws] {
+            std::atexit(ReleaseHeldAndEnd);
+            if (throws) throw std::runtime_error("thrown on purpose by the test");
+            std::exit(0);  // before any value is held
+        });
+        EXPECT_EQ(Ending(status), "exit " + std::to_string(kUnfinished))
+            << (throws ? "by an exception" : "by an early exit");
+    }
+}
+
 TEST(Lifetime, ValuesTheHostReleasesAfterTheLibrarysStaticsEndStayValid) {
     for (const auto strings : {HostLibrary::Strings::kLibraryPool, HostLibrary::Strings::kHostPool}) {
-        const int status = InChild([strings] {
+        const int status = InGuardedChild([strings] {
             zul::zulStdString::tBaseString::New("")
                 ->Release();  // the host's pool is up before the library loads
             // Registered before the library loads, so it runs after the library's statics end.
-            std::atexit([] {
-                delete held;  // a custom object's destroy, record names, texts: all released now
-                _exit(0);
-            });
+            std::atexit(ReleaseHeldAndEnd);
             auto* library = new HostLibrary(QUON_LIBRARY_PATH, strings);  // stays loaded until exit
             held = new std::vector<Value>;
             for (const char* row : {"__libData__", "__libData2__", "__libData3__"})
@@ -58,6 +99,7 @@
             held->push_back(library->Call("stringAdd", {Value::String("a"), Value::String("b")}));
             const auto& custom = static_cast<const quon_host::HostCustomCell&>((*held)[3].Cell());
             if (!InLibraryImage(custom.Holder()->entry)) _exit(7);  // the row must outlive the statics
+            allHeld = true;  // from here on the exit handler may report success
             std::exit(0);
         });
         EXPECT_EQ(Ending(status), "exit 0")
@@ -66,15 +108,32 @@
     }
 }
 
-// Resident and virtual size of this process in kB, from /proc/self/status.
+// Resident and virtual size of this process in kB, from /proc/self/status. Throws when a figure is
+// missing: two missing readings would look like a process that does not grow.
 std::pair<long, long> ResidentAndVirtual() {
     std::ifstream status("/proc/self/status");
-    long resident = 0, size = 0;
+    long resident = -1, size = -1;  // not found yet
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) resident = std::stol(line.substr(6));
         if (line.rfind("VmSize:", 0) == 0) size = std::stol(line.substr(7));
     }
+    if (resident < 0 || size < 0)
+        throw std::runtime_error("/proc/self/status does not give both VmRSS and VmSize");
     return {resident, size};
+}
+
+// The cycle count `text` names, or 0 when it is not a whole number from 1 to INT_MAX.
+int CycleCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+TEST(Lifetime, OnlyAWholeNumberAboveZeroIsACycleCount) {
+    EXPECT_EQ(CycleCount("1"), 1);
+    EXPECT_EQ(CycleCount("1000"), 1000);
+    for (const char* text : {"", "0", "-5", "1e4", "many", "99999999999"})
+        EXPECT_EQ(CycleCount(text), 0) << '"' << text << '"';
 }
 
 // Calls the loaded library's row `name` with `count` Int arguments of 3 and releases the result,
@@ -95,7 +154,8 @@
 // Load, install the host's pair (or not), bind, LibraryData, make and release a record and an
 // array of records (so that the host has held the library's names table), unload: `cycles` times
 // after a warm-up. The process must end cleanly after the last unload: the host keeps nothing of
-// the library once its values are gone. QUON_UNLOAD_CYCLES sets the count; the growth is printed.
+// the library once its values are gone. QUON_UNLOAD_CYCLES sets the count (a whole number above 0,
+// anything else fails the test); the growth is printed.
 TEST(Lifetime, LoadingAndUnloadingAgainAndAgainKeepsTheProcessFlat) {
     const char* count = std::getenv("QUON_UNLOAD_CYCLES");
 #if defined(QUON_SANITIZE) || defined(QUON_TSAN)
@@ -103,9 +163,10 @@
 #else
     const int defaultCycles = 1000;
 #endif
-    const int cycles = count != nullptr ? std::atoi(count) : defaultCycles;
+    const int cycles = count != nullptr ? CycleCount(count) : defaultCycles;
+    ASSERT_GT(cycles, 0) << "QUON_UNLOAD_CYCLES must be a whole number above 0, given \"" << count << '"';
     for (const bool hostPair : {false, true}) {
-        const int status = InChild([&] {
+        const int status = InGuardedChild([&] {
             // A fixed threshold: glibc would otherwise raise it when the first zone is freed and
             // serve later zones from the heap, which keeps their address space once (2.5 MB).
             mallopt(M_MMAP_THRESHOLD, 1 << 20);
